The tests for the sensor command arguments leave parts of `console/sensor_args.h` unchecked. `findSensorShortName`, `readSensorCommand`, `parseDecimalUnsigned` and a successful `commandDevice` have no direct test. Wake-up sensor numbers are not pinned at types 0, 69 and 70, and fractional periods are not tried near the 32-bit limit. The all-sensors loop is not tested with no answering sensor, with devices that would answer outside types 1 to 69, or with a failing action. Please cover these cases, so that a regression in what users type, or in which sensors are touched, shows up here. Existing checks stay and program behaviour does not change.

The gap is one of coverage, not a known fault in the readers. `console/sensor_args.h` declares several functions that the sensor commands probably all go through, and three of them have no test of their own here: `findSensorShortName`, `readSensorCommand` and `parseDecimalUnsigned`. The only check on `commandDevice` is that it throws when the current device is null, so a version that always throws would pass it. I want direct checks on these, plus the boundary values that the existing tables stop short of.

I start with the numbers that name a wake-up sensor. The present table has `-2147483647` for the wake-up accelerometer and refuses `0x80000046`, but it does not pin the ends of the wake-up range. The lowest value is the wake-up bit with type 0, written `2147483648` or `-2147483648`. The highest is the bit with type 69, written `2147483717`, `-2147483579` or `0x80000045`.

To work one through, `-2147483579` is `-2147483648` plus 69, so its 32 bits are `0x80000045`. Under the present lines nothing asks for it, and a reader that set the type limit one too low for wake-up numbers only could go wrong there without being noticed by these entries. Under the new lines the expected result is `static_cast<int>(0x80000045u)`. One step further, `-2147483578` and `2147483718` both have type part 70 and must give -1, just as `0x80000046` does.

Two more refusals belong next to those. `-2147483649` lies below what 32 bits can hold, so it has to be refused and not wrapped. `4294967295` does fit, but its type part is far above 69. Its bits read as an `int` happen to be -1 as well, so that entry cannot tell a refusal from a wrapped value. I still keep it, because either way the caller must end up with -1.

`isAllSensors` gets the neighbours of 70. The existing false cases are both type 1, so an implementation that tested for "at least 69" would pass. Types 69 and 71, with and without the wake-up bit, close that, and 0 comes along as the lowest type.

`findSensorShortName` deserves its own test because `parseSensorArg` hides part of its behaviour. When `parseSensorArg` refuses `ACC`, that takes both the name lookup failing and the number `0xacc` being too large. Calling the lookup directly pins the exact, case-sensitive match of the whole word: `Acc`, `acc ` with a trailing blank, and the numbers `69` and `0x45` are all no names. I do not try `setSensorNameTable` here. It replaces process-wide state, and the header offers no way to read the old table back, so such a test could break every later test that relies on the short names.

For `readSensorCommand` I use a table in the style of the others, where a sensor of -1 means the command is refused. It covers a text with exactly the minimum number of words, one with more, and one whose sensor is a negative `int` because of the wake-up bit. That last case matters, since a check of the form `sensor >= 0` would reject valid wake-up sensors. The refusals are too few words and a first word that names no sensor, including `20ms acc`, where only the second word would be valid. The words are compared only on success, because the header promises nothing about the out parameters after a refusal. I also leave runs of several blanks alone, since a command receives its words joined by single blanks.

Periods are multiplied by 1000 and then have to fit in 32 bits. The table jumps from `4294967`, which is accepted, to `4294968`, which is refused, so the fractional values in between are unchecked. `4294967.25` gives 4294967250 microseconds, which is below 4294967295 and must be Ok, while `4294967.5` gives 4294967500 and must be Wrong. I pick quarters and halves because a double holds them exactly, so the expected value does not depend on rounding. A value like `4294967.295` would sit right on the limit and could fall either way once it has been multiplied. The comment above the table calls `4294967` the largest period that fits, which `4294967.25` contradicts, so it has to speak of whole milliseconds.

The rates get the same care at the small end. `1/1000000` is exactly one microsecond, and `1/2000000` is half of one, which truncates to 0 and is still Ok because the rate itself is above 0. For timeouts, thousands separators must not help a number past the limit, so `4,294,967,296` is Wrong. `0x10` and `1000ms` are not decimal numbers at all, so they are Absent.

In the plain number readers, `parseDecimalInt` is checked at its upper limit but not accepted at its lower one, so `-2,147,483,648` joins. `parseDecimalUnsigned` needs the full set: 0, the maximum with separators, and the refusals. I start `u` at 12345 so that reading `0` proves that something was stored. The most important refusal is `-1`, because the usual C conversions turn it into a large positive number. I do not test a leading plus sign for it, since the header does not say whether one is allowed.

The loop tests check which types are visited, but a few properties remain open. If a device answers for 0 and 70 as well, only 1 and 69 may be acted on, which pins both ends of the range. If no sensor answers, there must be no action and still 69 pings. A single wake-up sensor must go to the action without a ping, because only type part 70 expands. For `wall` I also check the pings themselves, from the wake-up form of type 1 to that of type 69, since the two sensors seen by the action say little about what was asked.

The order of work matters too. The action should run on a type before the next type is asked, so inside the action the last recorded ping must be for the same sensor. This is safe to inspect there, because the ping has returned by the time the action runs. An action that throws at type 4 should let its exception reach the caller, leave type 1 as the only completed one, and make type 4 the last ping.

Finally, `commandDevice` should return the very client that the fixture has made current, which I compare by address. The existing throwing test uses `TEST` with the suite name `CommandDevice`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I therefore give the fixture another alias and leave that test as it is. A second client over the same fake would be possible as well, but it would replace the fake's listener, so one client is enough.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the argument readers on their own. A sensor word becomes an id by short name, decimal, or
-// hexadecimal, and -1 means refused. Periods and timeouts read as Ok, Wrong or Absent. The plain
+// hexadecimal, and -1 means refused. readSensorCommand splits an argument text and reads its first
+// word as the sensor. Periods and timeouts read as Ok, Wrong or Absent. The plain
 // number readers refuse anything that does not fit. The AllSensorsLoop tests use the fake-device
 // fixture to show forEachSensor: a single id goes straight to the callback, while an all id (type
 // part 70) becomes the types 1..69 that answer ping, with the wake-up bit kept.
@@ -42,9 +43,18 @@
     {"0x80000001", static_cast<int>(0x80000001u)},  // a wake-up variant by number
     {"2147483649", static_cast<int>(0x80000001u)},
     {"-2147483647", static_cast<int>(0x80000001u)},  // as %d prints it
-    {"70", -1},                                      // "all" only by name
+    {"2147483648", static_cast<int>(0x80000000u)},   // wake-up bit with type 0
+    {"-2147483648", static_cast<int>(0x80000000u)},
+    {"2147483717", static_cast<int>(0x80000045u)},  // wake-up bit with type 69
+    {"-2147483579", static_cast<int>(0x80000045u)},
+    {"0x80000045", static_cast<int>(0x80000045u)},
+    {"70", -1},  // "all" only by name
     {"0x46", -1},
     {"0x80000046", -1},
+    {"2147483718", -1},  // 0x80000046 in decimal
+    {"-2147483578", -1},
+    {"-2147483649", -1},  // below 32 bits
+    {"4294967295", -1},   // fits 32 bits, but the type part is too large
     {"100", -1},
     {"-1", -1},
     {"cafe", -1},
@@ -70,6 +80,56 @@
     EXPECT_TRUE(isAllSensors(static_cast<int>(0x80000046u)));
     EXPECT_FALSE(isAllSensors(1));
     EXPECT_FALSE(isAllSensors(static_cast<int>(0x80000001u)));
+    // The neighbours of 70 are single types, with and without the wake-up bit.
+    for (int s : {0, 69, 71, static_cast<int>(0x80000045u), static_cast<int>(0x80000047u)})
+        EXPECT_FALSE(isAllSensors(s)) << s;
+}
+
+TEST(FindSensorShortName, MatchesTheWholeWordExactly) {
+    EXPECT_EQ(findSensorShortName("acc"), 1);
+    EXPECT_EQ(findSensorShortName("wacc"), static_cast<int>(0x80000001u));
+    EXPECT_EQ(findSensorShortName("ois0"), 31);
+    EXPECT_EQ(findSensorShortName("all"), 70);
+    EXPECT_EQ(findSensorShortName("wall"), static_cast<int>(0x80000046u));
+    // Another case, a blank or a number is no name.
+    for (const char* w : {"ACC", "Acc", "acc ", " acc", "69", "0x45", "xyz"})
+        EXPECT_EQ(findSensorShortName(w), -1) << "'" << w << "'";
+}
+
+struct CommandCase {
+    const char* args;
+    std::size_t minWords;
+    std::vector<std::string> words;  // when the command is accepted
+    int sensor;                      // -1 when it is refused
+};
+
+// More words than the minimum are fine. Only the first word has to name a sensor.
+const CommandCase kCommandCases[] = {
+    {"acc", 1, {"acc"}, 1},
+    {"acc 20", 2, {"acc", "20"}, 1},
+    {"acc 20 1/50", 2, {"acc", "20", "1/50"}, 1},
+    {"0x45 xyz", 2, {"0x45", "xyz"}, 69},
+    {"wall 1000", 2, {"wall", "1000"}, static_cast<int>(0x80000046u)},
+    {"-2147483647 20", 2, {"-2147483647", "20"}, static_cast<int>(0x80000001u)},
+    {"acc", 2, {}, -1},  // too few words
+    {"acc 20", 3, {}, -1},
+    {"xyz", 1, {}, -1},  // no such sensor
+    {"70 20", 2, {}, -1},
+    {"20ms acc", 2, {}, -1},
+};
+
+TEST(ReadSensorCommand, SplitsTheWordsAndReadsTheFirstAsSensor) {
+    for (const CommandCase& c : kCommandCases) {
+        std::vector<std::string> words;
+        int sensor = -1;
+        const bool accepted = c.sensor != -1;
+        EXPECT_EQ(readSensorCommand(c.args, c.minWords, words, sensor), accepted)
+            << "'" << c.args << "' " << c.minWords;
+        if (accepted) {
+            EXPECT_EQ(words, c.words) << "'" << c.args << "'";
+            EXPECT_EQ(sensor, c.sensor) << "'" << c.args << "'";
+        }
+    }
 }
 
 struct NumberCase {
@@ -81,8 +141,9 @@
 };
 
 // A plain number is milliseconds times 1000, and 1/x is a rate in hertz giving 1e6/x microseconds,
-// truncated toward zero. 4294967 ms is the largest period that fits 32-bit microseconds, while
-// 4294968 does not. A zero or negative rate is Wrong, but nan or trailing text is Absent.
+// truncated toward zero. 4294967 is the largest whole number of ms that fits 32-bit microseconds; a
+// fraction may still fit above it. A zero or negative rate is Wrong, but nan or trailing text is
+// Absent.
 const NumberCase kPeriodCases[] = {
     {"20", ArgRead::Ok, 20000},
     {"1/50", ArgRead::Ok, 20000},
@@ -93,7 +154,13 @@
     {"1/3", ArgRead::Ok, 333333},  // truncated
     {"1/0.5", ArgRead::Ok, 2000000},
     {"1/1,000", ArgRead::Ok, 1000},
+    {"1,000.25", ArgRead::Ok, 1000250},
+    {"1/0.25", ArgRead::Ok, 4000000},
+    {"1/1000000", ArgRead::Ok, 1},
+    {"1/2000000", ArgRead::Ok, 0},  // truncated
     {"4294967", ArgRead::Ok, 4294967000u},
+    {"4294967.25", ArgRead::Ok, 4294967250u},
+    {"4294967.5", ArgRead::Wrong, 0},
     {"4294968", ArgRead::Wrong, 0},  // beyond 32 bits of microseconds
     {"1/0.0001", ArgRead::Wrong, 0},
     {"1/0", ArgRead::Wrong, 0},
@@ -133,7 +200,10 @@
     {"99999999999999999999", ArgRead::Wrong, 0},
     {"-5", ArgRead::Wrong, 0},
     {"-1", ArgRead::Wrong, 0},
+    {"4,294,967,296", ArgRead::Wrong, 0},
     {"1.5", ArgRead::Absent, 0},
+    {"0x10", ArgRead::Absent, 0},
+    {"1000ms", ArgRead::Absent, 0},
     {"xyz", ArgRead::Absent, 0},
     {"", ArgRead::Absent, 0},
     {"-", ArgRead::Absent, 0},
@@ -157,10 +227,20 @@
     EXPECT_EQ(i, -1);
     EXPECT_TRUE(parseDecimalInt("2,147,483,647", i));
     EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(parseDecimalInt("-2,147,483,648", i));
+    EXPECT_EQ(i, -2147483647 - 1);
     for (const char* w : {"2147483648", "-2147483649", "-", "+", ",", "1 2", "0x10", ""})
         EXPECT_FALSE(parseDecimalInt(w, i)) << "'" << w << "'";
 
-    uint32_t u = 0;
+    uint32_t u = 12345;
+    // parseDecimalUnsigned takes the whole 32-bit range. A negative number is refused, not wrapped.
+    EXPECT_TRUE(parseDecimalUnsigned("0", u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(parseDecimalUnsigned("4,294,967,295", u));
+    EXPECT_EQ(u, 4294967295u);
+    for (const char* w : {"4294967296", "99999999999999999999", "-1", "-", "1.5", "0x10", "xyz"})
+        EXPECT_FALSE(parseDecimalUnsigned(w, u)) << "'" << w << "'";
+
     // The 0x prefix is optional for parseHexArg, but values past 32 bits and signs are refused.
     EXPECT_TRUE(parseHexArg("0xffffffff", u));
     EXPECT_EQ(u, 0xffffffffu);
@@ -188,6 +268,11 @@
     // A non-all id is passed straight to the callback, with no ping at all.
     forEachSensor(client, 32, [&](int s) { seen.push_back(s); });
     EXPECT_EQ(seen, std::vector<int>{32});
+    // The wake-up form of one type is a single sensor too.
+    const int wakeAcc = static_cast<int>(0x80000001u);
+    seen.clear();
+    forEachSensor(client, wakeAcc, [&](int s) { seen.push_back(s); });
+    EXPECT_EQ(seen, std::vector<int>{wakeAcc});
     EXPECT_EQ(fake.count(FakeDevice::PING_SENSOR), 0u);
 }
 
@@ -204,6 +289,33 @@
     EXPECT_EQ(pings.back().sensor, 69);
 }
 
+TEST_F(AllSensorsLoop, AllActsOnNothingOutsideTypes1To69) {
+    // The device would answer for 0 and 70 as well, but neither is a type of the loop.
+    pingOkOnly({0, 1, 69, 70});
+    std::vector<int> seen;
+    forEachSensor(client, 70, [&](int s) { seen.push_back(s); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 69}));
+}
+
+TEST_F(AllSensorsLoop, NoAnswerMeansNoAction) {
+    pingOkOnly({});
+    std::vector<int> seen;
+    forEachSensor(client, 70, [&](int s) { seen.push_back(s); });
+    EXPECT_TRUE(seen.empty());
+    // Every type was still asked.
+    EXPECT_EQ(fake.count(FakeDevice::PING_SENSOR), 69u);
+}
+
+TEST_F(AllSensorsLoop, ATypeIsActedOnBeforeTheNextIsAsked) {
+    pingOkOnly({1, 4, 32});
+    std::vector<int> lastPinged;
+    // While the action runs, the latest ping is the one of its own sensor.
+    forEachSensor(client, 70, [&](int) {
+        lastPinged.push_back(fake.callsTo(FakeDevice::PING_SENSOR).back().sensor);
+    });
+    EXPECT_EQ(lastPinged, (std::vector<int>{1, 4, 32}));
+}
+
 TEST_F(AllSensorsLoop, WallCarriesTheWakeUpBit) {
     const int wakeAcc = static_cast<int>(0x80000001u);
     const int wakeGyr = static_cast<int>(0x80000004u);
@@ -212,6 +324,10 @@
     // Each ping is sent the type with the wake-up bit set, so only wake-up ids can answer.
     forEachSensor(client, static_cast<int>(0x80000046u), [&](int s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<int>{wakeAcc, wakeGyr}));
+    const auto pings = fake.callsTo(FakeDevice::PING_SENSOR);
+    ASSERT_EQ(pings.size(), 69u);
+    EXPECT_EQ(pings.front().sensor, wakeAcc);
+    EXPECT_EQ(pings.back().sensor, static_cast<int>(0x80000045u));
 }
 
 TEST_F(AllSensorsLoop, APingErrorEndsTheLoopAndKeepsWhatWasDone) {
@@ -228,6 +344,28 @@
     EXPECT_EQ(fake.callsTo(FakeDevice::PING_SENSOR).back().sensor, 5);
 }
 
+TEST_F(AllSensorsLoop, AnActionErrorEndsTheLoop) {
+    pingOkOnly({1, 4, 32});
+    std::vector<int> seen;
+    // The action's own exception reaches the caller, and no type after 4 is asked.
+    const std::string message = thrown([&] {
+        forEachSensor(client, 70, [&](int s) {
+            if (s == 4) throw std::runtime_error("action failed");
+            seen.push_back(s);
+        });
+    });
+    EXPECT_EQ(message, "action failed");
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(fake.callsTo(FakeDevice::PING_SENSOR).back().sensor, 4);
+}
+
+using CommandDeviceInARun = CommandTest;
+
+TEST_F(CommandDeviceInARun, IsTheCurrentDevice) {
+    // The fixture has made its client the current device.
+    EXPECT_EQ(&commandDevice(), &client);
+}
+
 TEST(CommandDevice, ThrowsWithoutACurrentDevice) {
     setCurrentDevice(nullptr);
     // commandDevice throws std::runtime_error when no current device is set.
